The backdrop ignores transparency in the nebula picture. If the file has a soft, partly transparent edge, as a cut-out cloud in a PNG does, those pixels are drawn as strongly as solid ones, so the cloud ends in a hard edge instead of fading into the gradient. Please let the nebula respect the file's transparency: a half transparent pixel should add about half the light of a solid one, and a fully transparent pixel should add none. The contrast and saturation of the colours should stay as designed, and opaque pictures should look as they do today.

The transparency is lost in `gradedNebula`. After scaling and cropping, the picture is converted to `Format_RGB32`, which has no alpha, so a partly transparent pixel keeps its colour and becomes fully opaque. The loop then reads red, green and blue, runs `grade` and writes the result back with `qRgb`. Nothing after that point can tell that the pixel was meant to be faint, and `composeInto` adds it at the same opacity as the rest of the nebula.

The nebula is drawn with `CompositionMode_Plus`, and that makes the fix simple. In an additive layer, black changes nothing, so transparency can be expressed as brightness: a pixel's colour multiplied by its alpha adds the right share of light. I can therefore settle the matter once, while the nebula is prepared, and keep handing an opaque picture to the painter.

To do that, the loop has to see the alpha, so the conversion goes to `Format_ARGB32` instead. That format also stores one `QRgb` per pixel, so the cast of the scan lines stays valid. Its colours are not premultiplied, which matters because the grade should work on the real colour of a faint pixel and not on a darkened one. A source without transparency gets alpha 255, and multiplying by 1.0 leaves its values alone.

The order of grading and fading is the main decision. Flattening the picture onto black before the loop would be shorter, but the contrast step pushes dark values further down, so soft edges would shrink and darken. Take a grey of 192 at alpha 128. Today the alpha is ignored and the pixel ends at 231. Flattened first, it would enter the grade as about 96 and end near 77. Graded first and then faded, it ends at 116, which is half of 231 and what the file asks for.

The clamp needs the same care. Contrast takes white to 1.3, and `channel` is where that is brought back to 1. If the alpha were applied before the clamp, white at alpha 0.5 would become 0.65 and end at 166, while it should end at 128. I therefore give `channel` the alpha as a second argument and multiply after clamping. On the canvas, white at alpha 128 adds about 31 per channel today at the nebula opacity of 0.12, and it will add about 15.

I also consider leaving the alpha in the prepared nebula and letting the painter apply it. With Plus the picture would come out nearly the same, but `gradedNebula` is a public static function whose result is RGB32 today, and I would rather not change its format. Drawing a format with alpha is probably also slower, and the backdrop composes again whenever the nebula drifts. Since `qRgb` writes alpha 255 into each pixel, the finished bytes are already valid RGB32, so `reinterpretAsFormat` can relabel the image without another conversion.

At the extremes, alpha 0 gives black whatever colour the file stores underneath, so hidden colours cannot leak into the backdrop. A file that is transparent throughout still counts as a readable nebula, but its layer adds nothing. When the picture has to be scaled, smooth scaling may round a faint pixel by a level or so, so a test that goes through scaling should allow a small tolerance. The signature of `gradedNebula` stays as it is, and callers such as `BackdropLayers.cpp` only go through `driftOffset`, `setSize` and `composeInto`, so they need no change.

A test can call `gradedNebula` directly with an ARGB32 source of the same size as the frame, which avoids scaling. It should pin down that white at alpha 128 gives 128, that white at alpha 0 gives black, and that the grey of 192 at alpha 128 gives 116, because that last value fails if the fading ever moves ahead of the grade. It should also check that the result is still RGB32 and that an opaque grey of 192 still gives 231.

@@ -4,6 +4,10 @@
  * with the vignette. composeInto then stacks these layers, shifting only the nebula, and lays the
  * grain on top. A size must therefore be set before composing; with an empty one the result is a
  * null image.
+ *
+ * The nebula file may have transparent parts, such as the soft edge of a cut-out cloud. Where the
+ * file is half transparent, the nebula adds half as much light. gradedNebula settles this while
+ * the layer is prepared, so the nebula that composeInto draws is always opaque.
  */
 #include "app/shell/BackdropPicture.h"
 
@@ -40,9 +44,10 @@
 }
 
 // The grade can leave 0…1: contrast takes white to 1.3 and black to -0.3, which end here as 255
-// and 0.
-int channel(double v) {
-    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+// and 0 in an opaque pixel. `alpha`, from 0 to 1, fades the value towards black after the clamp:
+// white at alpha 0.5 ends as 128, while fading the 1.3 first would give 0.65 and end as 166.
+int channel(double v, double alpha) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * alpha * 255.0));
 }
 
 // The picture decoded straight at the size that fills `frame` (aspect kept).
@@ -96,24 +101,33 @@
     // Scale to fill, then crop the middle.
     const QImage scaled =
         source.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // A 2200 × 1100 picture for an 1100 × 1100 frame is cut from x = 550. RGB32 stores each pixel
-    // as one QRgb, which the cast of the scan lines below relies on.
+    // A 2200 × 1100 picture for an 1100 × 1100 frame is cut from x = 550. ARGB32 stores each pixel
+    // as one QRgb, which the cast of the scan lines below relies on. Its colours are not
+    // premultiplied, so the grade sees a half transparent white as white. A source without
+    // transparency gets alpha 255.
     QImage image = scaled
                        .copy((scaled.width() - frame.width()) / 2,
                              (scaled.height() - frame.height()) / 2, frame.width(), frame.height())
-                       .convertToFormat(QImage::Format_RGB32);
+                       .convertToFormat(QImage::Format_ARGB32);
     // The grade through a table per channel value would not do: saturation
     // mixes the channels. A picture of a few million pixels is graded once.
+    //
+    // The nebula is added to the layers below, where black adds nothing, so a transparent pixel is
+    // faded towards black. That has to follow the grade: a grey of 192 at alpha 128 ends at 116,
+    // half of its graded 231, but faded first it would be graded as 96 and end at 77.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const double alpha = qAlpha(line[x]) / 255.0;
             double r = qRed(line[x]) / 255.0;
             double g = qGreen(line[x]) / 255.0;
             double b = qBlue(line[x]) / 255.0;
             grade(r, g, b);
-            line[x] = qRgb(channel(r), channel(g), channel(b));
+            line[x] = qRgb(channel(r, alpha), channel(g, alpha), channel(b, alpha));
         }
     }
+    // qRgb has made every pixel opaque, so the bytes are valid RGB32 as they stand.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
@@ -202,6 +216,7 @@
     QPainter p(&out);
     if (!nebula_.isNull()) {
         // Plus only brightens: at opacity 0.12 a nebula channel of 200 adds 24 to what lies below.
+        // Fully transparent parts of the file are black in nebula_ and so add nothing.
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         p.setOpacity(nebulaOpacity);
         // At 1440 wide the nebula starts at -72; a drift of -43 puts it at -115, and its right
